The chrome render tests check the drawn pixels of the connection-error panel but not those of the empty-state panel. We want a rendered check that the empty-state panel draws its title and description on the white overlay and shows no tinted retry title, so that a stray retry button there gets caught.

The present checks render the connection error and expect more than 20 red pixels in the button's rectangle, because the retry title takes the navigation view's red tint. `NavigationViewState::zeroData` is the one state whose `isButtonHidden()` is true, and its picture has no counterpart here. If the panel drew the retry title in that state, these checks would still pass.

I add a second render test that shows `zeroData` with two short texts of its own, under the same red tint and with Pango metrics. Keeping the tint red matters, since a retry title drawn by mistake then counts as red ink. I look for red over the whole of `nav->bounds()` and not just in the button's frame, because I do not want to depend on where a hidden button is laid out. For the same reason I assert no row spacing for this state. I also prefer pixels to asking the button whether it is hidden, because the picture is what this test is about.

The grey count alone is weak. `isGreyInk` accepts any pixel with three equal channels below 235, so the black background `{0, 0, 0}` counts as ink too. If the white overlay were missing, the title and description checks would pass on bare background. The new test therefore also needs the check that no background shows through, which today is a lambda inside the error test. I give that condition a name, `isBackdrop`, next to the other pixel predicates, so both tests share it with unchanged thresholds: a pixel `{0, 0, 0}` matches, and `{255, 255, 255}` does not.

The new test should pin three things: more than 40 grey pixels each in the title and the description, zero red pixels in the view, and zero backdrop pixels. The label colours are probably the same in both states, since one panel class serves them, so the limit of 40 should hold for these texts as well. The picture also goes through `keep` under its own file name, so it can be looked at beside the error panel.

@@ -19,6 +19,8 @@
 bool isGreyInk(const std::uint8_t* p) { return p[0] < 235 && p[0] == p[1] && p[1] == p[2]; }
 bool isRedInk(const std::uint8_t* p) { return p[0] > 180 && p[1] < 150 && p[2] < 150; }
 bool isWhite(const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
+/// The black that the pictures are drawn on, where nothing covers it.
+bool isBackdrop(const std::uint8_t* p) { return p[0] < 100 && p[1] < 100; }
 
 /// Writes the picture next to the build when WOMBAT_RENDER_DIR names a folder, to look at it.
 void keep(const ui::Image& image, const char* name) {
@@ -56,8 +58,30 @@
   EXPECT_GT(countPixels(image, button, isRedInk), 20) << "the retry title takes the navigation view's tint";
   EXPECT_EQ(countPixels(image, title, isRedInk), 0);
   // The white overlay and panel cover everything: no black background shows.
-  EXPECT_EQ(countPixels(image, {0, 0, 375, 812}, [](const std::uint8_t* p) { return p[0] < 100 && p[1] < 100; }), 0);
+  EXPECT_EQ(countPixels(image, {0, 0, 375, 812}, isBackdrop), 0);
   EXPECT_TRUE(isWhite(image.bitmap->pixel(10, 10)));
+}
+
+TEST(ChromeRenderTest, TheEmptyPanelDrawsItsTextsWithoutARetryTitle) {
+  navtest::ChromeFixture fx;
+  ui::ScopedTextMetrics pango(std::make_shared<ui::PangoTextMetrics>());
+  auto nav = NavigationView::make(&fx.reachability, rx::Observable<double>::just(0));
+  nav->setFrame({0, 0, 375, 812});
+  fx.window->addSubview(nav);
+  nav->setTintColor(ui::Color::red());
+  nav->show(NavigationViewState::zeroData("Nothing here yet", "New conversations show up here."));
+  nav->layoutIfNeeded();
+  auto& panel = dynamic_cast<NetworkErrorView&>(*nav->errorView());
+
+  const ui::Image image = ui::render(*nav, {1, ui::Color::black()});
+  ASSERT_TRUE(image.bitmap);
+  keep(image, "empty_panel.png");
+
+  EXPECT_GT(countPixels(image, frameIn(*panel.titleView, *nav), isGreyInk), 40);
+  EXPECT_GT(countPixels(image, frameIn(*panel.descView, *nav), isGreyInk), 40);
+  EXPECT_EQ(countPixels(image, nav->bounds(), isRedInk), 0) << "an empty screen offers no retry";
+  // The backdrop would count as grey ink, so the overlay has to cover it here too.
+  EXPECT_EQ(countPixels(image, nav->bounds(), isBackdrop), 0);
 }
 
 }  // namespace
